Input scripts take only absolute times and screen points. A drag that starts ten frames later or a hundred pixels higher therefore needs new numbers on all of its lines, and one missed line changes the gesture.

Let a line count from the lines before it. "+3" or "+0.5s" as the time means that long after the previous line, and "by DX DY" as the point of press, move or release means that far from the last scripted point. Refuse a step that has nothing to count from, mixes frames with seconds, or follows a button command, with messages of its own. Absolute lines keep their results and messages.

The reader knows one way to say when an event happens and one way to say where. ReadTime takes a frame number or a number of seconds with a trailing s, and ReadPoint takes two numbers measured from the bottom-left corner. Both are absolute, and ReadTime is even static, so it cannot know anything about the line before.

That makes gestures awkward to maintain. A drag is a press, some moves and a release, and what matters is the distance between those events in frames and pixels. The script can only state the sums, so shifting the start of the drag means recalculating every later line by hand. The order check refuses a time that goes back, but a forgotten point is still a valid point, so that mistake passes silently.

Take a script named play.txt with the lines "10 press 540 960", "+1 move by 60 0" and "+1 release by 0 0". Today the second line fails in ReadTime, because from_chars accepts no plus sign. The message is: play.txt:2: expected a time: a frame number (120) or seconds of game time (2.5s), got "+1". With an absolute time, as in "11 move by 60 0", ReadPoint fails instead: it tries to read "by" as X and reports got "by" "60". Both spellings are therefore free, and no script that loads today changes its meaning.

With steps understood, the same three lines give frames 10, 11 and 12 at the points (540, 960), (600, 960) and (600, 960). Changing the first line to "20 press 540 1060" moves the whole drag to frames 20, 21 and 22 and a hundred pixels up, and the other two lines stay as they are.

For time a leading plus is enough, since a negative time is refused anyway. For points it is not. "-40" is already a valid absolute coordinate, because ParseNumber accepts a minus sign and ReadPoint sets no lower bound. If "+60" meant an offset while "-40" meant a position, nobody could write a step to the left. The word "by" marks both numbers as an offset, and their signs then keep their ordinary meaning.

The reader needs two facts from earlier lines: the time of the last event and the last point known from the script. I keep them in a small struct, StepBase, which Parse owns and passes to each LineReader by const reference. The reader only reads it, and Parse updates it through Follow once a line has passed the order check. That way the rule for what each action leaves behind sits in one switch and does not spread over the command branches.

Parse already has the last array, with one entry per time unit, and it is tempting to take the base for a step from there. I decide against it. After "10 press 5 5" and "2.5s move 9 9", a line at "+5" would become frame 15. Events wait for the one before them, so frame 15 has probably passed by the time 2.5 seconds are reached, and the event would run without the delay its author asked for. So a step counts from the line directly before, and a step in the other unit is an error that names the unit to use.

Points need a similar decision for the button command. It presses at the centre of a UI object's screen rectangle, and ScriptedInput takes that rectangle only when the event is due. While reading the script, nobody knows where the pointer will be afterwards. Counting from the point before the button command would be a wrong guess, so Follow clears the point and "by" is refused until a line gives an absolute point again. Key commands do not move the pointer, so they leave the point alone, but they do become the line that a following time step counts from.

To avoid two copies of the number parsing, I move the body of ReadTime into a free function, ParseMoment, which returns nothing for a bad word. ReadTime calls it for an absolute time and keeps its message text unchanged. ReadTimeStep calls it on what follows the plus and takes the value as a distance. The one new case is a lone "+", which leaves an empty text. ParseMoment checks for that before it calls back(), whereas until now the words from Split were never empty. "+-1s" and "++3" are refused by the same checks as any other bad number.

Points get the same treatment. ReadPair reads two numbers starting at a given word and throws the message it is handed, so the absolute form still reports exactly what it reports today. The offset form starts one word later, which also shifts the optional pointer button and the end of the line. AfterPoint gives the index of the first word after the point, 4 or 5. With it, "10 press 5 5 1" still reads button 1 from _words[4], and "+2 press by 0 0 1" reads it from _words[5].

I add the step to the base's double value and do not go through InputMoment::Frame with an integer sum. InputMoment stores frames as a double anyway, and a sum in std::uint64_t could wrap around to a small frame for absurdly large inputs. For seconds, a long chain of "+0.1s" lines collects the usual rounding error of doubles. At worst that could move an event to a neighbouring frame when a sum falls exactly on a frame's time, which I accept, since the result is still the same on every run.

The order check needs no change. A step is never negative and counts from the previous line in the same unit, so its result is not below that unit's entry in last. "+0" gives the same time as the previous line, and the comparison is strictly less, so it passes, just as two lines at frame 10 do today.

The existing messages for a bad absolute time or point do not mention the new forms. I leave them alone, because tests may compare those texts and the task asks for them to stay. Only words that start with a plus, or a point that starts with "by", get the new wording. The header refers to docs/input-script.md for the format, so that document probably needs a paragraph on steps as a follow-up. The header's own summary, one event a line with the time first, still holds.

Tests should pin the three-line drag above, including a second run with a moved first line, and a step in seconds such as "2.5s" followed by "+0.5s" giving 3 seconds. They should also cover "press by" with and without a pointer button, and a key line between two pointer lines. For errors they should cover a step on the first event line, "+3" after a line in seconds, a lone "+", "by" with one number, "by" before any point and "by" after a button command, each with the right line number.

@@ -2,7 +2,9 @@
  * Turns the text of an input script into a ScriptedInput with one event per meaningful line. Read
  * loads the whole file and passes it to Parse, which cuts it into lines, skips blanks and
  * comments, and gives each remaining line to a LineReader. The reader splits the line into words,
- * takes the time first and then what the command needs, and throws BadLine at the first mistake.
+ * takes the time first and then what the command needs. The time and the point may each be a step
+ * from the lines before ("+3", "by 60 0"); Parse keeps the time and point that such steps count
+ * from and hands them to the reader. The reader throws BadLine at the first mistake.
  * Parse rethrows that as InputScriptError with the name and line number, so one bad line rejects
  * the whole script.
  */
@@ -62,6 +64,52 @@
     return value;
 }
 
+// A number of frames ("120") or of seconds of game time ("2.5s"), never negative. It serves as a
+// time of its own and, after a plus, as the length of a step.
+std::optional<InputMoment> ParseMoment(std::string_view text) {
+    // Split yields no empty words, but a lone "+" leaves nothing after the plus.
+    if (text.empty()) return std::nullopt;
+    // A trailing s selects seconds, where fractions are allowed.
+    if (text.back() == 's') {
+        const std::optional<double> seconds = ParseNumber(text.substr(0, text.size() - 1));
+        if (!seconds || *seconds < 0.0) return std::nullopt;
+        return InputMoment::Seconds(*seconds);
+    }
+    std::uint64_t frame = 0;
+    const char* end = text.data() + text.size();
+    // An unsigned parse takes no minus sign and stops at a point, so "-1" and "2.5" are both
+    // refused here.
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return InputMoment::Frame(frame);
+}
+
+// What the steps of a line count from: the state in which the lines before it leave the script.
+struct StepBase {
+    // The time of the last event, in the unit of its line; empty before the first event.
+    std::optional<InputMoment> when;
+    // The last point the script gave; empty before the first one and after a button command.
+    std::optional<glm::vec2> point;
+
+    void Follow(const ScriptedInput::Event& event) {
+        when = event.when;
+        switch (event.action) {
+            case ScriptedInput::Action::Press:
+            case ScriptedInput::Action::Move:
+            case ScriptedInput::Action::Release:
+                point = event.point;
+                break;
+            case ScriptedInput::Action::PressButton:
+                // Presses at the centre of a UI object, which is known only when the event is due.
+                point.reset();
+                break;
+            case ScriptedInput::Action::KeyDown:
+            case ScriptedInput::Action::KeyUp:
+                break;
+        }
+    }
+};
+
 std::string KeyList() {
     std::string list;
     for (int i = 0; i < KeyCount; ++i) list += (i ? ", " : "") + std::string(KeyName(static_cast<Key>(i)));
@@ -71,7 +119,9 @@
 // Reads one line into an event; throws BadLine when it is bad.
 class LineReader {
 public:
-    LineReader(std::string_view line, int number) : _line(line), _words(Split(line)), _number(number) {}
+    // `base` must outlive the reader, which keeps a reference to it.
+    LineReader(std::string_view line, int number, const StepBase& base)
+        : _line(line), _words(Split(line)), _number(number), _base(base) {}
 
     ScriptedInput::Event Read() {
         ScriptedInput::Event event;
@@ -86,12 +136,13 @@
             event.point = ReadPoint(command);
             // The pointer button is optional: "10 press 5 5" has four words and keeps the event's
             // default button, while "10 press 5 5 1" reads 1.
-            if (_words.size() > 4) event.button = ReadPointerButton(command, _words[4]);
-            ExpectNoMore(command, 5);
+            const std::size_t next = AfterPoint();
+            if (_words.size() > next) event.button = ReadPointerButton(command, _words[next]);
+            ExpectNoMore(command, next + 1);
         } else if (command == "move") {
             event.action = ScriptedInput::Action::Move;
             event.point = ReadPoint(command);
-            ExpectNoMore(command, 4);
+            ExpectNoMore(command, AfterPoint());
         } else if (command == "key-down" || command == "key-up") {
             event.action =
                 command == "key-down" ? ScriptedInput::Action::KeyDown : ScriptedInput::Action::KeyUp;
@@ -122,32 +173,65 @@
     }
 
 private:
-    static InputMoment ReadTime(std::string_view word) {
-        const std::string expected =
-            "expected a time: a frame number (120) or seconds of game time (2.5s), got ";
-        // A trailing s selects seconds, where fractions are allowed. Split yields no empty words,
-        // so back() is valid.
-        if (word.back() == 's') {
-            const std::optional<double> seconds = ParseNumber(word.substr(0, word.size() - 1));
-            if (!seconds || *seconds < 0.0) throw BadLine{expected + Quoted(word)};
-            return InputMoment::Seconds(*seconds);
-        }
-        std::uint64_t frame = 0;
-        const char* end = word.data() + word.size();
-        // An unsigned parse takes no minus sign and stops at a point, so "-1" and "2.5" are both
-        // refused here.
-        const auto [stop, error] = std::from_chars(word.data(), end, frame);
-        if (error != std::errc() || stop != end) throw BadLine{expected + Quoted(word)};
-        return InputMoment::Frame(frame);
-    }
+    InputMoment ReadTime(std::string_view word) const {
+        // Split yields no empty words, so front() is valid.
+        if (word.front() == '+') return ReadTimeStep(word);
+        const std::optional<InputMoment> when = ParseMoment(word);
+        if (!when) {
+            throw BadLine{"expected a time: a frame number (120) or seconds of game time (2.5s), got " +
+                          Quoted(word)};
+        }
+        return *when;
+    }
+
+    // "+3" or "+0.5s": that long after the time of the line before.
+    InputMoment ReadTimeStep(std::string_view word) const {
+        const std::optional<InputMoment> step = ParseMoment(word.substr(1));
+        if (!step) {
+            throw BadLine{"expected a time step: a plus and frames (+3) or seconds of game time (+0.5s), got " +
+                          Quoted(word)};
+        }
+        if (!_base.when)
+            throw BadLine{"expected an earlier line for the time step to count from, got " + Quoted(word)};
+        // Counting from an older line of the step's own unit would give a time that may be long
+        // past when the line before has run, so a change of unit is refused.
+        if (step->unit != _base.when->unit) {
+            const bool frames = _base.when->unit == InputMoment::Unit::Frame;
+            throw BadLine{std::string("expected a time step in ") +
+                          (frames ? "frames (+3)" : "seconds (+0.5s)") + " like the line before, got " +
+                          Quoted(word)};
+        }
+        InputMoment when = *_base.when;
+        when.value += step->value;
+        return when;
+    }
+
+    // "by" before the two numbers makes them an offset. A sign could not tell the two forms apart,
+    // since "-40" is a valid coordinate.
+    bool IsOffset() const { return _words.size() > 2 && _words[2] == "by"; }
+
+    // The index of the first word after the point, which "by" moves up by one.
+    std::size_t AfterPoint() const { return IsOffset() ? 5 : 4; }
 
     glm::vec2 ReadPoint(std::string_view command) const {
-        const std::string expected =
-            std::string(command) + ": expected a screen point X Y in pixels (from the bottom-left corner)";
-        if (_words.size() < 4) throw BadLine{expected};
-        const std::optional<double> x = ParseNumber(_words[2]);
-        const std::optional<double> y = ParseNumber(_words[3]);
-        if (!x || !y) throw BadLine{expected + ", got " + Quoted(_words[2]) + " " + Quoted(_words[3])};
+        const std::string name(command);
+        if (!IsOffset())
+            return ReadPair(2, name + ": expected a screen point X Y in pixels (from the bottom-left corner)");
+        const glm::vec2 offset = ReadPair(3, name + " by: expected an offset DX DY in pixels (right and up)");
+        if (!_base.point) {
+            throw BadLine{name + " by: expected an earlier line with a screen point to count from, " +
+                          "and no button command since"};
+        }
+        return *_base.point + offset;
+    }
+
+    // Two numbers from the word at `first` on; `expected` is the message when they are not there.
+    glm::vec2 ReadPair(std::size_t first, const std::string& expected) const {
+        if (_words.size() < first + 2) throw BadLine{expected};
+        const std::optional<double> x = ParseNumber(_words[first]);
+        const std::optional<double> y = ParseNumber(_words[first + 1]);
+        if (!x || !y)
+            throw BadLine{expected + ", got " + Quoted(_words[first]) + " " + Quoted(_words[first + 1])};
         return {static_cast<float>(*x), static_cast<float>(*y)};
     }
 
@@ -169,6 +253,7 @@
     std::string_view _line;
     std::vector<std::string_view> _words;
     int _number;
+    const StepBase& _base;
 };
 
 }  // namespace
@@ -192,6 +277,8 @@
     // One entry per time unit, since frames and seconds are not comparable here: after lines at
     // "10" and "2.5s", a line at "5" is refused because of the 10, and the 2.5s plays no part.
     std::optional<InputMoment> last[2];
+    // Unlike `last`, this follows the line directly before, whatever its unit.
+    StepBase base;
     int number = 0;
     std::size_t start = 0;
     // The <= also visits the empty piece after a final newline, which is skipped as blank. A last
@@ -210,7 +297,7 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
         try {
-            ScriptedInput::Event event = LineReader(line, number).Read();
+            ScriptedInput::Event event = LineReader(line, number, base).Read();
             // Lines run in file order: a time that goes back would only run late, so it is refused.
             std::optional<InputMoment>& previous = last[static_cast<int>(event.when.unit)];
             // Strictly less, so several events may share one time, such as two lines at frame 10.
@@ -222,6 +309,7 @@
                               ")"};
             }
             previous = event.when;
+            base.Follow(event);
             script->Add(std::move(event));
         } catch (const BadLine& bad) {
             throw InputScriptError(name, number, bad.message);
